When the settings are replaced as a whole while the program runs, for example by loading a favourite or by a factory reset, the scopes page shows the new state of its four switches and applies it to the overlays, but it emits none of its switch signals. Anything that follows the histogram, waveform, RGB waveform or vectorscope through those signals keeps the old state until the user next flips that switch. After such a reload, each switch whose state changed should be announced with its new state, once the page is up to date. A switch that keeps its state should stay silent, and a reload must not store anything back.

The page has four signals for its switches: signalHistogram, signalWaves, signalRGBWaves and signalVectorgraph. Each carries the new on/off state, so a receiver can mirror a scope without reading the settings or asking the page. That only works if a signal goes out whenever a switch changes, whatever the reason for the change.

configInit is the place where this fails. It reads the four stored states, puts them into the buttons with setChecked and passes them to wavesCtl through luminanceEnable, RGBEnable, histogramEnable and vectorgraphEnable. It then pushes opacity and brightness once more, calls showValues and ends. It never emits, and nothing else makes up for that: the page reacts to the buttons' clicked signal, and setChecked does not emit clicked.

At construction this silence does no harm, because nobody can be connected to a page that is still being built. However, the page is also a settings observer. The base class Config exists for objects that react when the settings are replaced wholesale, by a favourite load or a factory reset, and configInit is very probably what runs on the page then. By that time receivers can be connected, and the page's buttons and overlays change without their being told.

Take a page with the histogram on and the other three scopes off, and a favourite that stores the histogram as off, the RGB waveform as on and the other two as off. Under the present lines, configInit clears the histogram button, checks the RGB button and passes both states to wavesCtl, and no signal goes out. A receiver still believes that the histogram is on and the RGB waveform is off, which is wrong on both counts. With the new lines it gets signalHistogram(false) and then signalRGBWaves(true), and nothing for the waveform or the vectorscope.

To know which switches change, I need the state from before the reload. The buttons hold it, because they always show the current state, so shownStates reads all four at the top of configInit, before any setChecked overwrites them. The stored states go into a second SwitchStates of the same shape, and comparing the two field by field gives the switches to announce. A separate record of the last announced state would need new members in the class and could drift away from what the buttons show.

The shortest alternative is to call the four click slots from configInit. They already emit, but they also call store, which sets modified. A reload would then write back the values it has just read and leave the page marked as changed by the user, so that it would save the settings when it next hides. They would also pass each state to wavesCtl a second time. Emitting directly from configInit avoids all of that.

Another option is to connect to the buttons' toggled signal instead of clicked, since setChecked does emit toggled. That would send the reload through the same storing slots, and the signals would go out in the middle of configInit, while some buttons still show old values and wavesCtl has not been updated. The function keys also rely on toggle() not reaching the slots by itself, because they call the slot afterwards, so each key press would run its slot twice.

I could also emit all four signals on every reload without comparing. That is simpler, but a receiver would hear about switches that did not move, and I don't know that each receiver treats a repeated state as harmless. The comparison costs four conditions and keeps the meaning of the signals narrow: this switch now has this state. It also means that reloading identical settings emits nothing, as it does today.

Order matters as well. I emit at the very end, after showValues, so a receiver that looks at the page or the overlays finds them complete. The arguments come from the local stored states and not from the buttons, so a receiver that flips another switch in response cannot change what the remaining signals report. The order among the four is fixed: histogram, waveform, RGB waveform, vectorscope. One thing still has to be checked: other settings observers may reload after this page, so a receiver should rely on the signal's argument and not on their state.

The first run needs a word too. The constructor calls configInit before it makes its connections, and the comparison there is against whatever the form sets up. If a stored state differs, a signal is emitted during construction, but no receiver can exist yet. I see no need for a flag to suppress it, and the comment at that call should say so. A receiver that connects later still has to obtain its starting state as it does now, since this change only concerns later reloads.

The rest of configInit keeps its behaviour. The keys, including waveRGBWavesEnable and waveVectorgraphEnable, stay letter for letter the same, as do the false fallbacks and the order of the calls to wavesCtl. The repeated push of opacity and brightness also stays, because it has no bearing on the signals. The description at the top of the file says that the switches emit a signal from their slots, so it should now mention the reload too.

A test should build the page with known settings, attach a spy to each of the four signals, replace the stored values and call configInit. The mixed favourite above should give one signalHistogram with false, one signalRGBWaves with true, and no emission from the other two spies. A second configInit over the same settings should emit nothing at all. It is also worth checking that a receiver called during the reload already finds the buttons in their new state, and that a click still emits exactly once, so that the two ways of announcing a change do not overlap.

@@ -2,7 +2,9 @@
  * Drives the scope overlays: four on/off switches, opacity and trace brightness in percent, and
  * the corner they take. configInit reads the stored settings, shows them and pushes them to
  * wavesCtl. Each control's slot then pushes its new value to wavesCtl and stores it, and the four
- * switches also emit a signal. Function keys flip a switch and run the same slot a click would.
+ * switches also emit a signal. When configInit runs again over replaced settings, it emits the same
+ * signal for each switch whose state changes, without storing anything. Function keys flip a switch
+ * and run the same slot a click would.
  * showValues writes the sliders with their signals blocked, so showing a value does not loop back
  * into storing it.
  */
@@ -21,6 +23,25 @@
 constexpr int defaultPercent = 50;
 // The corners the scopes may take, as stored; the buttons' ids.
 const char *const positionNames[] = {"leftBottom", "rightBottom"};
+
+// The on/off states of the four scopes.
+struct SwitchStates {
+    bool histogram;
+    bool waves;
+    bool rgbWaves;
+    bool vectorgraph;
+};
+
+// The states the page's switches show at the moment.
+SwitchStates shownStates(const Ui_WavesWidget *ui)
+{
+    SwitchStates states;
+    states.histogram = ui->wavesHistogramEnable->isChecked();
+    states.waves = ui->wavesLightEnable->isChecked();
+    states.rgbWaves = ui->wavesRGBEnable->isChecked();
+    states.vectorgraph = ui->wavesVectorgraphEnable->isChecked();
+    return states;
+}
 
 } // namespace
 
@@ -34,7 +55,8 @@
     ui->wavesOpacitySlider->setRange(0, 100);
     ui->wavesLightSlider->setRange(0, 100);
     translateUi();
-    // Runs before the connections, so showing the stored state does not store it back.
+    // Runs before the connections, so showing the stored state does not store it back. Nobody can
+    // be connected to the page yet either, so a switch signal emitted here reaches no receiver.
     configInit();
     connect(ui->wavesHistogramEnable, &QPushButton::clicked, this, &WavesWidget::slotHistogramEnable);
     connect(ui->wavesLightEnable, &QPushButton::clicked, this, &WavesWidget::slotWavesEnable);
@@ -54,30 +76,47 @@
 
 void WavesWidget::configInit()
 {
-    const bool histogram = readBool("wavesHistogramEnable", false);
-    const bool waves = readBool("wavesLightEnable", false);
+    // Taken before the switches are overwritten below, to tell which of them change.
+    const SwitchStates before = shownStates(ui);
+    SwitchStates stored;
+    stored.histogram = readBool("wavesHistogramEnable", false);
+    stored.waves = readBool("wavesLightEnable", false);
     // These keys must match the ones the slots store under, letter for letter.
-    const bool rgbWaves = readBool("waveRGBWavesEnable", false);
-    const bool vectorgraph = readBool("waveVectorgraphEnable", false);
+    stored.rgbWaves = readBool("waveRGBWavesEnable", false);
+    stored.vectorgraph = readBool("waveVectorgraphEnable", false);
     opacity = readInt("wavesOpacity", defaultPercent, 0, 100);
     light = readInt("wavesLight", defaultPercent, 0, 100);
     // Any stored name other than the two is replaced by the first, the left-bottom corner.
     const std::string position = readChoice("wavesPosition", positionNames[0], {positionNames[0], positionNames[1]});
-    ui->wavesHistogramEnable->setChecked(histogram);
-    ui->wavesLightEnable->setChecked(waves);
-    ui->wavesRGBEnable->setChecked(rgbWaves);
-    ui->wavesVectorgraphEnable->setChecked(vectorgraph);
+    ui->wavesHistogramEnable->setChecked(stored.histogram);
+    ui->wavesLightEnable->setChecked(stored.waves);
+    ui->wavesRGBEnable->setChecked(stored.rgbWaves);
+    ui->wavesVectorgraphEnable->setChecked(stored.vectorgraph);
     // Only an exact "rightBottom" picks button 1; everything else shows left-bottom.
     positionGroup.button(position == positionNames[1] ? 1 : 0)->setChecked(true);
     wavesCtl->setOpacityValue(opacity);
     wavesCtl->setLuminanceValue(light);
-    wavesCtl->luminanceEnable(waves);
-    wavesCtl->RGBEnable(rgbWaves);
-    wavesCtl->histogramEnable(histogram);
-    wavesCtl->vectorgraphEnable(vectorgraph);
+    wavesCtl->luminanceEnable(stored.waves);
+    wavesCtl->RGBEnable(stored.rgbWaves);
+    wavesCtl->histogramEnable(stored.histogram);
+    wavesCtl->vectorgraphEnable(stored.vectorgraph);
     wavesCtl->setOpacityValue(opacity);
     wavesCtl->setLuminanceValue(light);
     showValues();
+    // setChecked does not emit clicked, so the slots do not signal these changes. They are signalled
+    // last, when the page and the overlays are up to date.
+    if (stored.histogram != before.histogram) {
+        emit signalHistogram(stored.histogram);
+    }
+    if (stored.waves != before.waves) {
+        emit signalWaves(stored.waves);
+    }
+    if (stored.rgbWaves != before.rgbWaves) {
+        emit signalRGBWaves(stored.rgbWaves);
+    }
+    if (stored.vectorgraph != before.vectorgraph) {
+        emit signalVectorgraph(stored.vectorgraph);
+    }
 }
 
 void WavesWidget::translateUi()
